The form scan storage tests do not cover a template with scans on two pages. Add coverage that both scans survive a read and a new save, and that cutting off the template's last bytes costs only the second page's scan, so a mix-up or needless loss is noticed.

`scanBytes()` takes no argument and always fills a 60 by 40 image with `QColor(250, 240, 220)`, so two calls give the same PNG bytes. That is enough while a test needs one scan, but it is a poor basis for a template with two. If a read put the first page's scan on the second page and the other way round, a comparison of the bytes would still succeed. `FormImageBlock` stores a count and then a page index, a byte count and the file's bytes for every image, so a mix-up between pages is a mistake worth guarding against.

I give `scanBytes` a paper colour whose default is the present one. A plain `scanBytes()` call keeps returning the cream scan, and `scanBytes(Qt::white)` returns a different file of the same dimensions. A second helper would repeat the image setup for one differing value. In the test I attach the scans with `FormImage::fromStored`, because it needs no `refusal` string and the acceptance of a chosen file is not the subject here.

The test first reads the whole template and writes it again. With cream on page 0 and white on page 1, equal bytes mean that neither scan is lost or moved; with two cream scans, a swap would give equal bytes too. It then reads the same template with its final 10 bytes removed. `FormImageBlock::read` promises to give the pages the images it read before it raises `ERecordFormat`. Images are probably written in page order, so the cut falls inside the white PNG, which is much longer than 10 bytes. Page 0 should therefore still hold the cream bytes, and page 1 should have no `formImage`.

The damaged read should still end in `TemplateReadResult::Loaded`, with one dialog message for the block. I check the number of messages but not the wording, since this case is about which scan survives. The pointer on page 0 needs an `ASSERT_TRUE` before its bytes are compared, so that a lost scan fails the test instead of crashing it.

@@ -32,10 +32,11 @@
     return bytes;
 }
 
-QByteArray scanBytes()
+// Scans of different paper colours are different files, so a test can tell them apart.
+QByteArray scanBytes(const QColor &paper = QColor(250, 240, 220))
 {
     QImage scan(60, 40, QImage::Format_RGB32);
-    scan.fill(QColor(250, 240, 220));
+    scan.fill(paper);
     return encoded(scan, "PNG");
 }
 
@@ -133,6 +134,31 @@
     EXPECT_TRUE(fourth.dialogs.messages.isEmpty());
 }
 
+TEST(FormImageStorage, TwoScansStayOnTheirPagesAndACutCostsOnlyTheLast)
+{
+    const QByteArray cream = scanBytes();
+    const QByteArray white = scanBytes(Qt::white);
+    TemplateHolder first;
+    fillTwoPages(first);
+    first.pages.page(0)->formImage =
+        std::make_shared<const FormImage>(FormImage::fromStored(cream));
+    first.pages.page(1)->formImage =
+        std::make_shared<const FormImage>(FormImage::fromStored(white));
+    const QByteArray stored = first.stream.toBytes();
+
+    TemplateHolder whole;
+    ASSERT_EQ(whole.stream.read(stored), TemplateReadResult::Loaded);
+    EXPECT_EQ(whole.stream.toBytes(), stored);
+
+    // The cut falls into the second scan; the first was read before it and stays.
+    TemplateHolder cut;
+    ASSERT_EQ(cut.stream.read(stored.chopped(10)), TemplateReadResult::Loaded);
+    ASSERT_TRUE(cut.pages.page(0)->formImage);
+    EXPECT_EQ(cut.pages.page(0)->formImage->bytes(), cream);
+    EXPECT_FALSE(cut.pages.page(1)->formImage);
+    EXPECT_EQ(cut.dialogs.messages.size(), 1);
+}
+
 TEST(FormImageChoice, RefusesWhatIsNoScanAndNamesTheFile)
 {
     QTemporaryDir folder;
